The object report fuzz target repeats itself. The ReadingOwner overrides that read arrays each spell out their own loop, most with a count and a capacity packed into the loop condition, so a wrong bound is easy to miss. Sending a status text and then acting on the changes is written out twice, and LLVMFuzzerTestOneInput carries the whole process set-up inline. Please simplify this so that the bounds, the delivery step and the set-up are each easy to check. What the target reads, the order of set-up and the handling of inputs must stay the same.

This target exists to push arbitrary status text through a proxy and to read whatever reports come back, so its value rests on two things: the owner reads the right entries, and each text is fully delivered before the next one. Both are hard to check at the moment, because the code that expresses them is repeated or buried in set-up.

In ReadingOwner, receiverReport, decoderPeerReport and rtpMuxerReport have the same shape. Each runs an index from zero while it is below a count taken from the record and also below an MFM capacity macro, and adds one field per entry to sum. lostPacketsReport does the same with a literal limit of 8, and mixerReportUpdate has only the count it is given. composeCellTextUpdate nests such a loop inside a loop over cells. The only real differences are the bound and the field, yet each override restates the whole loop.

The double condition is where a mistake would matter most. The record headers say that the peer and substream counts may exceed the stored entries, so the capacity half of the condition is essential and not decoration. When it sits at the end of a for condition, a reader has to parse the loop to confirm that it is there. I want the bound to be a single value that can be read on its own.

I therefore give ReadingOwner one member template, addEach, which takes a count and a callable and adds the callable's result for each index to sum. Callers with a fixed-capacity array pass the smaller of the count and the capacity, computed with std::min. The fields stay at the call sites as short lambdas, so each override still says what it reads.

I considered a helper that takes the array by reference and deduces its capacity. That would suit csrcs, peers and substreams, but lostPacketsReport and mixerReportUpdate receive plain pointers, and the compose case reads two arrays under one index. It would need a second form for those, and the duplication would only move. An index-based helper covers all six overrides, and the MFM macros stay visible where the headers define the contract.

The arithmetic should be exactly what it is now. addEach performs sum += read(i) in ascending index order, and each lambda returns the same expression that the loop adds today, including the uint32_t cast of id_first. Returning the value instead of accumulating into a separate total means I do not have to choose a type for it, so the conversion to sum happens where it always has. That matters because other overrides probably make decisions from sum.

Take a receiver report with csrc_count 10, where csrcs holds 8 entries. The present loop stops when i reaches 8, because the second half of the condition fails, so it reads csrcs[0] to csrcs[7]. With the new code, std::min gives 8 and addEach reads the same eight entries. With csrc_count 3, both forms read entries 0 to 2.

For lostPacketsReport, a count of 20 reads seqs[0] to seqs[7] in both forms, and a count of 0 reads nothing, since addEach tests the index before it calls the lambda. The explicit std::min<uint32_t> is needed because the capacities are plain int literals in the macros, and deduction would otherwise fail on mixed types. It also matches the present comparison, in which the index is already a uint32_t. number_of_lines is probably a uint32_t like the other counts, in which case nothing is converted there at all.

In composeCellTextUpdate I keep the outer loop over cells as it is and use addEach only for the lines of one cell. Nesting one callable in another would save a line and cost clarity. The inner lambda captures a pointer to the cell, so it does not repeat the t[i] indexing for line_first and line_second.

The second repetition is delivery. The set-up registers kFramework by calling the status callback and then calls media_framework_manager_act_on_changes, and every non-empty input goes through the same pair with the proxy's handle. These two calls belong together: without the second, the set-up may have no entity to use, and reports from one input could wait until a later one. A small deliver_status function that takes the notifier, the object handle, the type and the text makes the pairing a single step, and it fixes the framework handle in one place.

The third issue is the lambda that initialises proxy. It redirects standard output, initialises the environment and the allocator, fills the manager parameters, installs the capture hook, registers the framework, creates the object and hands out slot states. The part that concerns the proxy is a few lines in the middle. I move the process-wide part into initialise_manager and the slot loop into activate_slot_states, so the lambda shows the sequence of registration, creation, configuration and activation.

Order is the main risk in that move. The environment and allocator must be set up before media_framework_manager_init, and createObject must follow the registration because it dereferences notifier.entity. I keep every call in its present sequence, and the comments that explain the dependencies move with the code they describe. The logger remains a function-local static, now in initialise_manager, so it outlives the function and the pointer stored in the parameters stays valid. notifier and owner stay static in LLVMFuzzerTestOneInput and are passed by pointer, so the once-per-process initialisation of proxy is unchanged.

The loop over slot states still makes four attempts and still skips null. The parameters ask for one compose state and one text cell, 20 cells and 4 slot states, and I leave those values alone, as well as the configureAudioMixer(20) and configureComposeReport(0) calls. Changing any of them would change what the fuzzer can reach, and that is a separate decision.

No separate unit test fits here, because the target is itself the test and its owner is local to the file. What should be checked is that it still builds with the one added standard header, <algorithm>, and that an existing corpus replays cleanly under the address sanitizer. Inputs whose counts sit just below, at and above the capacities deserve particular attention, for instance peer counts of 15, 16 and 17 against MFM_DECODER_PEERS, since that is where a wrong bound would show.

@@ -1,6 +1,7 @@
 // Object report texts over arbitrary bytes: the first byte picks the status
 // type, the rest is the text, handed to a proxy that has mixer arrays, a
 // compose state, a mixer slot state and an owner of every report.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,43 +55,49 @@
     {
         // Bounded by both the reported count and the array capacity, so a csrc_count larger than
         // MFM_RECEIVER_REPORT_CSRCS reads no further than the array.
-        for (uint32_t i = 0; i < r->csrc_count && i < MFM_RECEIVER_REPORT_CSRCS; i++)
-            sum += r->csrcs[i];
+        addEach(std::min<uint32_t>(r->csrc_count, MFM_RECEIVER_REPORT_CSRCS),
+                [r](uint32_t i) { return r->csrcs[i]; });
     }
     void mixerReportUpdate(MediaFrameworkManagerMixerReport* r, uint32_t count) override
     {
         // Reads count entries starting at r, taking count as the length of the array the proxy
         // passes.
-        for (uint32_t i = 0; i < count; i++)
-            sum += r[i].rfifo[0];
+        addEach(count, [r](uint32_t i) { return r[i].rfifo[0]; });
     }
     void lostPacketsReport(uint32_t, uint32_t count, const uint32_t* seqs) override
     {
         // Reads at most 8 sequence numbers, however large count is.
-        for (uint32_t i = 0; i < count && i < 8; i++)
-            sum += seqs[i];
+        addEach(std::min<uint32_t>(count, 8), [seqs](uint32_t i) { return seqs[i]; });
     }
     void decoderPeerReport(MediaFrameworkManagerDecoderPeerReport* r) override
     {
         // Bounded by peer_count and MFM_DECODER_PEERS, whichever is smaller.
-        for (uint32_t i = 0; i < r->peer_count && i < MFM_DECODER_PEERS; i++)
-            sum += uint32_t(r->peers[i].id_first);
+        addEach(std::min<uint32_t>(r->peer_count, MFM_DECODER_PEERS),
+                [r](uint32_t i) { return uint32_t(r->peers[i].id_first); });
     }
     void rtpMuxerReport(MediaFrameworkManagerRtpMuxerReport* r) override
     {
         // Bounded by substream_count and MFM_RTP_MUXER_SUBSTREAMS, whichever is smaller.
-        for (uint32_t i = 0; i < r->substream_count && i < MFM_RTP_MUXER_SUBSTREAMS; i++)
-            sum += r->substreams[i].ssrc;
+        addEach(std::min<uint32_t>(r->substream_count, MFM_RTP_MUXER_SUBSTREAMS),
+                [r](uint32_t i) { return r->substreams[i].ssrc; });
     }
     void composeCellTextUpdate(MediaFrameworkManagerComposeCellText* t, uint32_t count) override
     {
         // For each of the count cells, reads only the lines below both number_of_lines and
         // MFM_COMPOSE_TEXT_LINES.
         for (uint32_t i = 0; i < count; i++)
-            for (uint32_t l = 0; l < t[i].number_of_lines && l < MFM_COMPOSE_TEXT_LINES; l++)
-                sum += t[i].line_first[l] + t[i].line_second[l];
+            addEach(std::min<uint32_t>(t[i].number_of_lines, MFM_COMPOSE_TEXT_LINES),
+                    [cell = &t[i]](uint32_t l) { return cell->line_first[l] + cell->line_second[l]; });
     }
     void mixerSlotReportUpdate(const MediaFrameworkManagerMixerReport* r) override { sum += r->rfifo[0]; }
+    // Adds read(i) to sum for every i below count. Where the count comes from a record, the caller
+    // passes the smaller of it and the capacity of the array that read indexes.
+    template <typename Read>
+    void addEach(uint32_t count, Read read)
+    {
+        for (uint32_t i = 0; i < count; i++)
+            sum += read(i);
+    }
     uint32_t sum = 0;
 };
 
@@ -111,6 +118,43 @@
 
 constexpr uint64_t kFramework = 0xBEEF0700;
 
+// Process-wide set-up: quiet output, environment, allocator, manager and capture hook.
+void initialise_manager()
+{
+    // A text with a parse error is printed on standard output: keep the run quiet.
+    (void)freopen("/dev/null", "w", stdout);
+    // The environment and allocator are set up before media_framework_manager_init, because
+    // init takes the allocator from p to create its mutexes and arrays.
+    zq_native_environment_initialise();
+    MemoryAllocatorProvider::initialise();
+    MemoryAllocator* allocator = MemoryAllocatorProviderBasic::Create(16);
+    zq_environment_initialise_multithreading(allocator, true);
+    static FormattingLogger logger;
+    MediaFrameworkManagerParametersImplementation p = {2, 4, 1, 20, 1, 4, 16, allocator, &logger};
+    media_framework_manager_init(&p);
+    mf_remote_set_capture(no_capture);
+}
+
+// Hands text to the manager as a status of the given object under kFramework, then drains the
+// pending lists, so that what the text queued is acted on before this returns.
+void deliver_status(Notifier* notifier, uint64_t object, mf_status_t type, const char* text)
+{
+    media_framework_manager_get_status_callback()(kFramework, object, type, text);
+    media_framework_manager_act_on_changes(notifier);
+}
+
+// Slot states that closed mixer entries can be offered to.
+void activate_slot_states(ReadingOwner* owner)
+{
+    for (int i = 0; i < 4; i++) {
+        // Returns null once no slot state is free; each state that is obtained is activated
+        // with owner, so that slot reports have an input owner to reach.
+        MediaFrameworkMixerSlotState* s = media_framework_manager_allocate_mixer_slot_state();
+        if (s != nullptr)
+            s->mediaFrameworkMixerSlotState_activateInput(owner);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -120,36 +164,17 @@
     static Notifier notifier;
     static ReadingOwner owner;
     static MediaFrameworkObject* proxy = [] {
-        // A text with a parse error is printed on standard output: keep the run quiet.
-        (void)freopen("/dev/null", "w", stdout);
-        // The environment and allocator are set up before media_framework_manager_init, because
-        // init takes the allocator from p to create its mutexes and arrays.
-        zq_native_environment_initialise();
-        MemoryAllocatorProvider::initialise();
-        MemoryAllocator* allocator = MemoryAllocatorProviderBasic::Create(16);
-        zq_environment_initialise_multithreading(allocator, true);
-        static FormattingLogger logger;
-        MediaFrameworkManagerParametersImplementation p = {2, 4, 1, 20, 1, 4, 16, allocator, &logger};
-        media_framework_manager_init(&p);
-        mf_remote_set_capture(no_capture);
+        initialise_manager();
         // Registers kFramework with object handle 0 and a framework status whose text names
         // MaxObjects 4; act_on_changes offers a registered entity only once its max_objects is
         // above zero.
-        media_framework_manager_get_status_callback()(kFramework, 0, MF_STATUS_FRAMEWORK, "Register\nMaxObjects 4\n");
-        media_framework_manager_act_on_changes(&notifier);
+        deliver_status(&notifier, 0, MF_STATUS_FRAMEWORK, "Register\nMaxObjects 4\n");
         // Dereferences notifier.entity, so this depends on the registration above having led to an
         // offer.
         MediaFrameworkObject* o = notifier.entity->createObject("audio_mixer", &owner, nullptr);
         o->configureAudioMixer(20);
         o->configureComposeReport(0);
-        // Slot states that closed mixer entries can be offered to.
-        for (int i = 0; i < 4; i++) {
-            // Returns null once no slot state is free; each state that is obtained is activated
-            // with owner, so that slot reports have an input owner to reach.
-            MediaFrameworkMixerSlotState* s = media_framework_manager_allocate_mixer_slot_state();
-            if (s != nullptr)
-                s->mediaFrameworkMixerSlotState_activateInput(&owner);
-        }
+        activate_slot_states(&owner);
         return o;
     }();
     // An empty input has no type byte.
@@ -162,10 +187,8 @@
     // is not; an embedded zero byte cuts the text short.
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     // Delivered as a status for the proxy's object handle under the registered framework, so it
-    // passes the handle check and reaches the object's statusMessage.
-    media_framework_manager_get_status_callback()(kFramework, proxy->getHandle(), type, text.c_str());
-    // Drains the pending lists after each input, so any reports queued by this text reach owner
-    // before the next input arrives.
-    media_framework_manager_act_on_changes(&notifier);
+    // passes the handle check and reaches the object's statusMessage. Any reports queued by this
+    // text reach owner before the next input arrives.
+    deliver_status(&notifier, proxy->getHandle(), type, text.c_str());
     return 0;
 }
